The list comparison test checks the marked pixels in one place per changed command, so a command that moves could leave its old picture on screen unnoticed. Cover moved commands, and require marking both where a changed command was and where it is now.

The pixel check picks a single rectangle for each case: it takes `before.listed[c.at]` when the change is `kRemoved` and `now.listed[c.at]` otherwise. That is enough while every in-place change leaves the command where it stands, and today `kBytes` only sets `color[0]` and `kTexture` only bumps a revision. A command that changes position has two places that need drawing again, though, and the check only ever looks at the new one. If `ScreenListChanges` stopped marking the old place, a stale copy would stay in the frame and this test would still pass.

Two things are needed together: a change that moves a command, and a check that looks at both lists. Either one alone pins nothing new, because a recoloured command has the same rectangle before and after, and a moved one would still be checked only where it arrives. I add a `kMoved` change that raises the command's `origin[1]` by 300 in both `listed` and `quads`, so the listed order and the drawn order agree as they do for `kBytes`. I prefer this to moving the command inside `kBytes`, since a pure colour change is worth keeping as its own case.

The check then runs once per list. An inserted command has no earlier place, and `before.listed[c.at]` is then an unrelated command, or would be out of range for an insertion at the very end, so the `before` pass is skipped for `kInserted`. A removed command has no present place, so the `now` pass is skipped for `kRemoved`. The failure message also says which of the two places was missed. The expected `lead`, `tail` and `head` need no new formula, because a move changes one command in place, just as a colour change does.

Take 40 commands with the one at index 16 moved: its origin goes from (160, 0) to (160, 300). With a region that covers only the area around (160, 300), the present check finds the full area and accepts it. The new check also intersects the region with the rectangle around (160, 0), gets 0 and fails. The other two moves are in the middle of a list of 5 and at the last of 64 commands, where the shared tail is empty. A correct planner has to mark both places for the frame to come out right, so I expect these cases to pass with the program as it stands.

@@ -35,12 +35,13 @@
 }
 
 TEST(ListChangesTest, FindsTheSharedEndsWhereverTheListsDiffer) {
-    enum Change { kBytes, kTexture, kInserted, kRemoved };
+    enum Change { kBytes, kTexture, kMoved, kInserted, kRemoved };
     struct Case {
         size_t n, at;
         Change change;
     };
     const Case cases[] = {{5, 0, kBytes},     {5, 4, kTexture},    {16, 15, kBytes},   {40, 0, kBytes},
+                          {5, 2, kMoved},     {40, 16, kMoved},    {64, 63, kMoved},
                           {40, 15, kBytes},   {40, 16, kTexture},  {40, 17, kBytes},   {40, 31, kBytes},
                           {40, 39, kTexture}, {64, 32, kBytes},    {64, 47, kTexture}, {64, 48, kBytes},
                           {40, 16, kInserted}, {40, 39, kInserted}, {64, 0, kRemoved},  {64, 33, kRemoved}};
@@ -51,6 +52,7 @@
         switch (c.change) {
             case kBytes: now.listed[c.at].color[0] = 9, now.quads[c.at].color[0] = 9; break;
             case kTexture: now.listedTex[c.at].revision = 2, now.quadTex[c.at].revision = 2; break;
+            case kMoved: now.listed[c.at].origin[1] += 300, now.quads[c.at].origin[1] += 300; break;
             case kInserted:
                 now.listed.insert(now.listed.begin() + c.at, Command(99));
                 now.listedTex.insert(now.listedTex.begin() + c.at, gfx::TexKey{7, 1});
@@ -73,13 +75,17 @@
         EXPECT_EQ(ends.lead, c.at) << "n " << c.n << " at " << c.at << " change " << c.change;
         EXPECT_EQ(ends.tail, tail) << "n " << c.n << " at " << c.at << " change " << c.change;
         EXPECT_EQ(head, c.at) << "n " << c.n << " at " << c.at << " change " << c.change;
-        // The changed command's pixels are marked (the one removed: where it was).
-        const gfx::PixelRect changed = gfx::ScreenQuadPixels(c.change == kRemoved ? before.listed[c.at] : now.listed[c.at], 1.0f,
-                                                             gfx::PixelRect{0, 0, 1000, 1000});
-        ASSERT_FALSE(changed.empty());
-        int64_t in = 0;
-        for (size_t i = 0; i < out.size(); ++i) in += out[i].Intersect(changed).area();
-        EXPECT_EQ(in, changed.area()) << "n " << c.n << " at " << c.at << " change " << c.change;
+        // The changed command's pixels are marked, both where it was (unless it was inserted) and
+        // where it is now (unless it was removed).
+        for (const gfx::Pass* p : {&before, &now}) {
+            if (c.change == (p == &before ? kInserted : kRemoved)) continue;
+            const gfx::PixelRect changed = gfx::ScreenQuadPixels(p->listed[c.at], 1.0f, gfx::PixelRect{0, 0, 1000, 1000});
+            ASSERT_FALSE(changed.empty());
+            int64_t in = 0;
+            for (size_t i = 0; i < out.size(); ++i) in += out[i].Intersect(changed).area();
+            EXPECT_EQ(in, changed.area()) << "n " << c.n << " at " << c.at << " change " << c.change
+                                          << (p == &before ? " where it was" : " where it is");
+        }
     }
 }
 
